The upgrade flow test looks at the castle and the farm only at a few fixed frames. It would still pass if the farm were already built, if the camera intro were still holding the leader when the expansion is requested, or if a level jumped about in between. It also never shows that the buildings stay put without a request, or that they use the camera presentations it claims to cover. Please make it prove these things, and make a fatal failure while loading end the calling test at once, so that failures point at the real cause.

The flow test fires an upgrade request for the castle, runs 30 frames, checks that the leader is held, runs 480 more, and checks the level and that the leader is free. Then it fires the farm's build signal, runs 600 frames and checks for level 1. Those are three sample points over more than a thousand frames. Whatever happens between them is invisible, and the state before each request is mostly taken for granted.

The farm shows the weakness best. Its level is not read before SignalBuildingBuildPrepare is fired. If the shipped farm stood at level 1 from the start and the signal did nothing, EXPECT_EQ(farm->Level(), 1) would pass, the leader would be free, and the message "risen at its camera target" would describe something that never happened. The castle is better off, because its level is read first and compared with level + 1.

The castle check has its own hole in the hold on the leader. The test waits 120 frames for the camera intro and then fires, without looking at IsMoveBlocked. If the intro were still holding the leader at that moment, the check 30 frames later could pass because of the intro and not because of the expansion. The check only means something if the leader is known to be free when the request goes out.

I therefore want one sample per frame instead of three in total. A small Timeline records the first and the last frame on which the leader was held, and for each of the two buildings the sequence of distinct levels. Comparing a whole sequence says where the building started, where it ended and that it took one step, and a mismatch prints the actual sequence.

Suppose the castle starts at level 1. Today a run in which it goes from 1 to 3 and back to 2 passes, since only the final 2 is compared with level + 1. With the timeline the castle's sequence is 1, 3, 2 and the expected one is 1, 2, so the run fails. For a farm that is already built, the old check reads 1 and passes, while the new sequence is just 1 where 0, 1 is expected.

The first sample has to be taken before the request. SignalBus::Fire is synchronous, so an observer may change a level before Fire returns. A timeline started afterwards could miss the starting level and report a single value. Taking frame 0 before firing makes the expected sequence correct whether the level changes inside the call or many frames later.

I considered subscribing to the views' OnLevelChange and OnLevelUp streams instead. That would catch changes within a single frame, but it would also tie the test to how often each stream fires for one upgrade, which is a detail of BuildingView I would have to check first. Polling Level() relies only on what the test already reads, and a player cannot see anything finer than a frame anyway.

None of the existing checks may get weaker. It is tempting to replace the check at frame 30 with "the leader was held at some point", but that would accept a hold that ends too early. So I watch 30 frames, keep the check at exactly that frame, and go on watching for the same 480. The farm keeps its 600 frames, and both final checks for free movement stay, now with the held frames in their message.

For the intro I keep the 120 frames and then wait, for up to 600 more, until the leader is not held. A plain assertion right after the 120 frames would depend on the exact length of the intro, which is not what this test is about. The wait always runs at least one frame, so the request goes out slightly later than before, which should not matter to the presentation. After that, the first held frame must be greater than 0.

The test also relies on Building_Castle and Building_Farm being the buildings with the camera presentations. BuildingActionController builds without a flight when a zone's action is None, so a farm whose zone lost its action would still reach level 1. I look up each building's zone and check that the castle's is CastleExpand and the farm's is CameraTargetOutIn. Searching from the zone to the BuildingView on its object uses the same lookup the castle content test already makes.

I do not assert that the farm's rise holds the leader. It probably does, since the camera flies away from him, but the present test does not claim it and the controller's code would have to be checked first. The timeline records the held frames anyway and prints them if the final check fails, so the information is there when it is needed.

A control case completes the picture. With the level started and no request fired, the castle must keep its level and the farm must stay at 0 over the same 510 frames that the expansion is watched. Without it, a building that rises on its own shortly after the start could be mistaken for the result of a signal. The two flow tests need the same setup, so the setup moves into the fixture as StartFlow, which fills the bus, the input and the two views.

Moving the setup raises a lifetime question. The level-start callback used to capture a local flag, and the order of declaration kept the subscription holder from outliving it. In the helper the flag becomes a fixture member, while the holder stays local, so the callback never refers to something that is gone. The subscription must still be made as soon as the scope exists, before the buildings are looked up, or the start signal could be missed.

Finally, a fatal assertion inside a helper ends only that helper. When LoadLevel gives up, the castle test goes on, finds no expanding castle and adds a second, misleading failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test where loading went wrong, and the same applies to LoadGame inside the helpers. The checks for empty results stay, because a level that loads correctly may still lack the zones.

@@ -2,7 +2,8 @@
 // zone that flies the camera out has a target, with an unlock clip on its
 // animator when it has one; no zone names an unlock action that has no
 // presentation; an expanding castle has its camera target, wall points and
-// wall effect.
+// wall effect. In the started level the castle and the farm each rise by one
+// level when asked to, and not before.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -33,9 +34,9 @@
 protected:
     // Frames until the main level's buildings are in the scene.
     void LoadLevel() {
-        LoadGame();
-        // A fatal assertion here ends only this helper, and the calling test goes on. That is why
-        // the tests check again that they found zones or an expanding castle.
+        // A fatal assertion here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
         ASSERT_TRUE(
             RunUntil([&] { return !services.scenes->FindObjectsOfType<game::BuildingView>(true).empty(); }, 240));
         RunFrames(30);
@@ -66,10 +67,86 @@
     static std::string NameOf(const engine::Component &component) {
         return component.HasGameObject() ? component.GameObject().Name() : std::string("(detached)");
     }
+    // The zone component on the building's own object, or null.
+    template <class T> T *ZoneOf(const game::BuildingView &building) {
+        for (T *zone : services.scenes->FindObjectsOfType<T>(true)) {
+            if (zone->template GetComponent<game::BuildingView>() == &building)
+                return zone;
+        }
+        return nullptr;
+    }
+
+    // Loads the game, waits until the level has started and the leader is free, and fills the
+    // members below. Called through ASSERT_NO_FATAL_FAILURE, like LoadLevel.
+    void StartFlow() {
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        engine::Scope *scope = nullptr;
+        // Only the scope is awaited here, not the loaded buildings, so that the subscription below
+        // is in place early enough to catch the level start signal.
+        ASSERT_TRUE(RunUntil([&] { return (scope = LevelScope()) != nullptr; }));
+        bus = scope->TryResolve<engine::SignalBus>();
+        ASSERT_NE(bus, nullptr);
+        engine::CompositeDisposable taps;
+        bus->GetStream<game::SignalLevelStart>().Subscribe([this] { hasStarted = true; }).AddTo(taps);
+        ASSERT_TRUE(RunUntil([&] { return hasStarted; }, 6000));
+        RunFrames(120); // the camera intro
+        input = scope->TryResolve<game::IInputProvider>();
+        castle = Building("Building_Castle");
+        farm = Building("Building_Farm");
+        ASSERT_TRUE(input != nullptr && castle != nullptr && farm != nullptr);
+        // A hold left over from the intro would pass for the one of a presentation.
+        ASSERT_TRUE(RunUntil([&] { return !input->IsMoveBlocked(); }, 600)) << "the intro never frees the leader";
+    }
+
+    // What was seen of the leader and the two buildings, sampled once a frame from frame 0.
+    struct Timeline {
+        int frame = 0;
+        int firstHeld = -1; // -1: the leader was never held
+        int lastHeld = -1;
+        std::vector<int32_t> castleLevels; // the level at frame 0, then each change
+        std::vector<int32_t> farmLevels;
+
+        std::string Held() const {
+            return "leader first held at frame " + std::to_string(firstHeld) + ", last at " + std::to_string(lastHeld);
+        }
+    };
+    void Sample(Timeline &seen) {
+        if (input->IsMoveBlocked()) {
+            if (seen.firstHeld < 0)
+                seen.firstHeld = seen.frame;
+            seen.lastHeld = seen.frame;
+        }
+        const auto note = [](std::vector<int32_t> &levels, int32_t level) {
+            if (levels.empty() || levels.back() != level)
+                levels.push_back(level);
+        };
+        note(seen.castleLevels, castle->Level());
+        note(seen.farmLevels, farm->Level());
+    }
+    // Started before a signal is fired: its observers run at once and may already change a level.
+    Timeline StartTimeline() {
+        Timeline seen;
+        Sample(seen);
+        return seen;
+    }
+    void Watch(Timeline &seen, int count) {
+        for (int i = 0; i < count; ++i) {
+            kernel.RunFrame();
+            ++seen.frame;
+            Sample(seen);
+        }
+    }
+
+    // Set by StartFlow.
+    bool hasStarted = false;
+    engine::SignalBus *bus = nullptr;
+    game::IInputProvider *input = nullptr;
+    game::BuildingView *castle = nullptr;
+    game::BuildingView *farm = nullptr;
 };
 
 TEST_F(ShippedUpgradeFlow, BuildZonesThatFlyTheCameraHaveATargetAndNoneShowsTheUnlockMap) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     const auto zones = services.scenes->FindObjectsOfType<game::OcBuildTrigger>(true);
     ASSERT_FALSE(zones.empty());
     int cameraActions = 0;
@@ -97,7 +174,7 @@
 }
 
 TEST_F(ShippedUpgradeFlow, ExpandingCastleHasItsCameraTargetWallPointsAndWallEffect) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     int expanding = 0;
     for (game::OcUpgradeTrigger *trigger : services.scenes->FindObjectsOfType<game::OcUpgradeTrigger>(true)) {
         if (trigger->UpgradeAction() != game::EBuildingUpgradeAction::CastleExpand)
@@ -120,44 +197,50 @@
     ExpectNoError();
 }
 
+TEST_F(ShippedUpgradeFlow, StartedLevelLeavesTheCastleAndTheFarmAsTheyAreWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
+    const int32_t level = castle->Level();
+    Timeline idle = StartTimeline();
+    Watch(idle, 30 + 60 * 8); // as long as the expansion is watched below
+    EXPECT_EQ(idle.castleLevels, (std::vector<int32_t>{level}));
+    EXPECT_EQ(idle.farmLevels, (std::vector<int32_t>{0}));
+    ExpectNoError();
+}
+
 TEST_F(ShippedUpgradeFlow, CastleExpansionAndTheFarmsRisePlayThroughAndFreeTheLeader) {
-    LoadGame();
-    engine::Scope *scope = nullptr;
-    // Only the scope is awaited here, not the loaded buildings, so that the subscription below is
-    // in place early enough to catch the level start signal.
-    ASSERT_TRUE(RunUntil([&] { return (scope = LevelScope()) != nullptr; }));
-    auto *bus = scope->TryResolve<engine::SignalBus>();
-    ASSERT_NE(bus, nullptr);
-    bool hasStarted = false;
-    // Declared after the flag that the callback captures by reference, so the subscription holder
-    // is destroyed before the flag.
-    engine::CompositeDisposable taps;
-    bus->GetStream<game::SignalLevelStart>().Subscribe([&] { hasStarted = true; }).AddTo(taps);
-    ASSERT_TRUE(RunUntil([&] { return hasStarted; }, 6000));
-    RunFrames(120); // the camera intro
-    auto *input = scope->TryResolve<game::IInputProvider>();
-    game::BuildingView *castle = Building("Building_Castle");
-    game::BuildingView *farm = Building("Building_Farm");
-    ASSERT_TRUE(input != nullptr && castle != nullptr && farm != nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
+    // A zone without its action would raise the building too, only without the presentation.
+    const auto *castleZone = ZoneOf<game::OcUpgradeTrigger>(*castle);
+    const auto *farmZone = ZoneOf<game::OcBuildTrigger>(*farm);
+    ASSERT_TRUE(castleZone != nullptr && farmZone != nullptr);
+    EXPECT_EQ(castleZone->UpgradeAction(), game::EBuildingUpgradeAction::CastleExpand);
+    EXPECT_EQ(farmZone->BuildAction(), game::EBuildingBuildAction::CameraTargetOutIn);
     // Read before the request, so the later check is for one level more, whatever level the
     // shipped castle starts at.
     const int32_t level = castle->Level();
+    Timeline expansion = StartTimeline();
 
     bus->Fire(game::SignalStartBuildingUpgrade{castle->Entity()});
     // The leader is not held at the moment of the request but once the camera flight begins, so
     // some frames have to pass before the block can be seen.
-    RunFrames(30);
+    Watch(expansion, 30);
     EXPECT_TRUE(input->IsMoveBlocked()) << "the expansion holds the leader";
-    RunFrames(60 * 8);
+    Watch(expansion, 60 * 8);
     EXPECT_EQ(castle->Level(), level + 1);
-    EXPECT_FALSE(input->IsMoveBlocked());
+    EXPECT_FALSE(input->IsMoveBlocked()) << expansion.Held();
+    EXPECT_GT(expansion.firstHeld, 0) << "the leader is free until the request";
+    EXPECT_EQ(expansion.castleLevels, (std::vector<int32_t>{level, level + 1}));
+    EXPECT_EQ(expansion.farmLevels, (std::vector<int32_t>{0})) << "the farm waits for its own signal";
 
     // Sent only after the castle has let the leader go, so the last check for free movement speaks
     // for the farm's own presentation.
+    Timeline rise = StartTimeline();
     bus->Fire(game::SignalBuildingBuildPrepare{farm});
-    RunFrames(60 * 10);
+    Watch(rise, 60 * 10);
     EXPECT_EQ(farm->Level(), 1) << "risen at its camera target";
-    EXPECT_FALSE(input->IsMoveBlocked());
+    EXPECT_FALSE(input->IsMoveBlocked()) << rise.Held();
+    EXPECT_EQ(rise.farmLevels, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rise.castleLevels, (std::vector<int32_t>{level + 1})) << "the castle keeps its new level";
     ExpectNoError();
 }
 
